The properties view sends its text to the temporary file in many tiny writes: the label, the value and the line end of every property go out separately, and no write result is checked. If one of these writes fails and a later one succeeds, the file has a hole in the middle. A label without its value then looks just like a property the spooler left empty. Have the lines of a printer or a job reach the file together, in a single write, and do the same for a single property line. The text itself, its order and the ignored write results stay as they are.

Today a property line is produced by `WritePropertyLine`, which calls `WriteFile` for the label, again for the value when it is not null, and a third time for the two characters "\r\n". `WriteTextLine` and `WriteNumberLine` are thin wrappers that look up the label with `LangString` and pass everything on. The printer view has 16 lines and the job view also has 16, so either one can take up to 48 separate writes for a short piece of text.

The number of calls is wasteful, but what bothers me more is how a failure looks. The `written` count and the result of each call are dropped. Since every fragment is written independently, a failed call does not stop the ones after it. Whatever follows simply lands where the missing fragment should have been.

Take the comment line as an example, and suppose its label text is "Comment: " and the printer's comment is "Second floor". The present code writes "Comment: ", then "Second floor", then the line end. If only the second call fails, the file holds "Comment: " and a line end. That is byte for byte what a null `pComment` gives, so the user reads an empty comment where there is a real one.

If the third call fails instead, the location label is appended directly to the comment text and two properties run into one line. A nearly full disk is a plausible way to get there, because a long value can fail where a shorter fragment after it still fits. The view would show that damaged text with no hint that anything is wrong.

I could check each result and stop at the first failure. That would end the holes, but it would put a status through every line of both functions, and the interface says that write results are not looked at. I would rather keep that contract and change the granularity, so that there is only one write whose failure can matter.

So the lines are collected in memory by a small class, `PropertyText`, which holds one `std::string`. Its `AddLine` appends the label, the value if there is one, and "\r\n". `AddText` and `AddNumber` take over from the two wrappers, and `WriteTo` hands the whole string to `WriteFile` once. The file already uses `std::string`, so this brings in no new dependency. In fact `std::strlen` is no longer needed and `<cstring>` can go.

With the same comment example, the new code appends "Comment: Second floor" and the line end to the string, between the driver and location lines. When the write at the end succeeds, the file holds the same bytes as before. When it fails, there is no later call that could add text behind a gap. At worst the file is empty or stops early, which no longer passes for a complete list with an empty property in it.

The handling of missing values has to survive exactly. A null pointer from the spooler must still give the label alone on its line, and appending a null `char*` to a `std::string` is undefined behaviour. `AddLine` therefore keeps the `if (value)` test that the present function has. An empty string and a null value give the same line, as they do now.

Numbers keep their conversion too. `AddNumber` casts the `DWORD` to `int32_t` before calling `std::to_string`, just as `WriteNumberLine` does. A priority of 1 gives "1" and a value of 0xFFFFFFFF gives "-1", both before and after. The job's pages line still shows `TotalPages + PagesPrinted`, so a job with 10 total pages and 3 printed shows 13 there and 3 on the line below.

The status lines deserve care because they choose between sources. For a printer the text comes from `PrinterStatusMessage`. For a job, a non-empty `pStatus` wins and otherwise `JobStatusMessage` decides. I leave both expressions alone and only change where their result goes, so the choice of text is untouched.

Both functions return early when the printer does not open or the information cannot be read. I create the `PropertyText` only after those returns, next to the first line that is added, so on these ways out there is still no write at all. An unreadable printer thus keeps giving an empty file, and the interface promises an empty view for that case.

Collecting does add one possible failure: the string may run out of memory while it grows. That raises `std::bad_alloc` before `WriteTo` is reached, so a caller holding the file handle finds none of this view's lines in the file instead of the first few. `ShowProperties` promises to close and delete its file when something is raised, so it needs no change. The text is small, so I do not reserve space in advance.

`WritePropertyLine` is declared for other files and has to keep its signature and meaning. I build it on the same class: add one line, write it. Its output is the same for the same label and value, but the label, value and line end now go out in one call. That also leaves a single place that knows how a line is put together, so the function and the two views cannot drift apart.

For tests, I would compare the full bytes of a printer view and a job view against the expected lines, including a null text value, an empty one and a number above the signed range. `WritePropertyLine` needs a case with a value and one with null, where only the label and "\r\n" may appear. An unopened printer should leave the file at zero bytes. If the platform stand-in lets a test count or fail `WriteFile` calls, which I still have to check, one call per view is the property worth pinning down.

@@ -2,7 +2,6 @@
 // text file shown in the host viewer.
 #include "Properties.h"
 
-#include <cstring>
 #include <string>
 #include <utility>
 
@@ -69,16 +68,41 @@
     return false;
 }
 
-// WriteNumberLine - numbers are shown as the signed 32-bit values they are.
-void WriteNumberLine(HANDLE file, Msg label, DWORD value)
-{
-    WritePropertyLine(file, LangString(label), std::to_string(static_cast<int32_t>(value)).c_str());
-}
-
-void WriteTextLine(HANDLE file, Msg label, const char* value)
-{
-    WritePropertyLine(file, LangString(label), value);
-}
+// Collects property lines in memory, so that they reach the file together
+// in one write: a failed write cannot leave a gap between later lines.
+class PropertyText
+{
+public:
+    // A null value leaves the label alone on its line.
+    void AddLine(const char* label, const char* value)
+    {
+        m_text += label;
+        if (value)
+            m_text += value;
+        m_text += "\r\n";
+    }
+
+    void AddText(Msg label, const char* value)
+    {
+        AddLine(LangString(label), value);
+    }
+
+    // Numbers are shown as the signed 32-bit values they are.
+    void AddNumber(Msg label, DWORD value)
+    {
+        AddLine(LangString(label), std::to_string(static_cast<int32_t>(value)).c_str());
+    }
+
+    // Writes all the lines at once; the result is not looked at.
+    void WriteTo(HANDLE file) const
+    {
+        DWORD written = 0;
+        WriteFile(file, m_text.data(), static_cast<DWORD>(m_text.size()), &written, nullptr);
+    }
+
+private:
+    std::string m_text;
+};
 
 } // namespace
 
@@ -123,16 +147,15 @@
 // so nothing is written between label and value.
 void WritePropertyLine(HANDLE file, const char* label, const char* value)
 {
-    DWORD written = 0;
-    WriteFile(file, label, static_cast<DWORD>(std::strlen(label)), &written, nullptr);
-    if (value)
-        WriteFile(file, value, static_cast<DWORD>(std::strlen(value)), &written, nullptr);
-    WriteFile(file, "\r\n", 2, &written, nullptr);
+    PropertyText text;
+    text.AddLine(label, value);
+    text.WriteTo(file);
 }
 
 // WritePrinterProperties - the device mode, security descriptor,
 // attributes and the start and until times mean nothing as text and are
-// left out. Text values are written as the spooler gives them.
+// left out. Text values are written as the spooler gives them. Nothing is
+// written before all the lines are put together.
 void WritePrinterProperties(const PanelItem& item, HANDLE file)
 {
     PrinterHandle printer;
@@ -144,22 +167,24 @@
         return;
     const auto& info = *reinterpret_cast<const PRINTER_INFO_2A*>(buffer.Get());
 
-    WriteTextLine(file, Msg::PrinterServerProperty, info.pServerName);
-    WriteTextLine(file, Msg::PrinterNameProperty, info.pPrinterName);
-    WriteTextLine(file, Msg::PrinterShareNameProperty, info.pShareName);
-    WriteTextLine(file, Msg::PrinterPortProperty, info.pPortName);
-    WriteTextLine(file, Msg::PrinterDriverProperty, info.pDriverName);
-    WriteTextLine(file, Msg::PrinterCommentProperty, info.pComment);
-    WriteTextLine(file, Msg::PrinterLocationProperty, info.pLocation);
-    WriteTextLine(file, Msg::PrinterSeparatorFileProperty, info.pSepFile);
-    WriteTextLine(file, Msg::PrinterProcessorProperty, info.pPrintProcessor);
-    WriteTextLine(file, Msg::PrinterDataTypeProperty, info.pDatatype);
-    WriteTextLine(file, Msg::PrinterParametersProperty, info.pParameters);
-    WriteNumberLine(file, Msg::PrinterPriorityProperty, info.Priority);
-    WriteNumberLine(file, Msg::PrinterDefaultPriorityProperty, info.DefaultPriority);
-    WriteTextLine(file, Msg::PrinterStatusProperty, LangString(PrinterStatusMessage(info.Status)));
-    WriteNumberLine(file, Msg::PrinterJobsProperty, info.cJobs);
-    WriteNumberLine(file, Msg::PrinterPagesPerMinuteProperty, info.AveragePPM);
+    PropertyText text;
+    text.AddText(Msg::PrinterServerProperty, info.pServerName);
+    text.AddText(Msg::PrinterNameProperty, info.pPrinterName);
+    text.AddText(Msg::PrinterShareNameProperty, info.pShareName);
+    text.AddText(Msg::PrinterPortProperty, info.pPortName);
+    text.AddText(Msg::PrinterDriverProperty, info.pDriverName);
+    text.AddText(Msg::PrinterCommentProperty, info.pComment);
+    text.AddText(Msg::PrinterLocationProperty, info.pLocation);
+    text.AddText(Msg::PrinterSeparatorFileProperty, info.pSepFile);
+    text.AddText(Msg::PrinterProcessorProperty, info.pPrintProcessor);
+    text.AddText(Msg::PrinterDataTypeProperty, info.pDatatype);
+    text.AddText(Msg::PrinterParametersProperty, info.pParameters);
+    text.AddNumber(Msg::PrinterPriorityProperty, info.Priority);
+    text.AddNumber(Msg::PrinterDefaultPriorityProperty, info.DefaultPriority);
+    text.AddText(Msg::PrinterStatusProperty, LangString(PrinterStatusMessage(info.Status)));
+    text.AddNumber(Msg::PrinterJobsProperty, info.cJobs);
+    text.AddNumber(Msg::PrinterPagesPerMinuteProperty, info.AveragePPM);
+    text.WriteTo(file);
 }
 
 // WriteJobProperties - as for a printer; the times of a job are left out
@@ -174,22 +199,24 @@
         return;
     const auto& info = *reinterpret_cast<const JOB_INFO_2A*>(buffer.Get());
 
-    WriteNumberLine(file, Msg::JobIdProperty, info.JobId);
-    WriteTextLine(file, Msg::JobPrinterNameProperty, info.pPrinterName);
-    WriteTextLine(file, Msg::JobMachineProperty, info.pMachineName);
-    WriteTextLine(file, Msg::JobUserProperty, info.pUserName);
-    WriteTextLine(file, Msg::JobDocumentProperty, info.pDocument);
-    WriteTextLine(file, Msg::JobNotifyProperty, info.pNotifyName);
-    WriteTextLine(file, Msg::JobDataTypeProperty, info.pDatatype);
-    WriteTextLine(file, Msg::JobProcessorProperty, info.pPrintProcessor);
-    WriteTextLine(file, Msg::JobParametersProperty, info.pParameters);
-    WriteTextLine(file, Msg::JobDriverProperty, info.pDriverName);
+    PropertyText text;
+    text.AddNumber(Msg::JobIdProperty, info.JobId);
+    text.AddText(Msg::JobPrinterNameProperty, info.pPrinterName);
+    text.AddText(Msg::JobMachineProperty, info.pMachineName);
+    text.AddText(Msg::JobUserProperty, info.pUserName);
+    text.AddText(Msg::JobDocumentProperty, info.pDocument);
+    text.AddText(Msg::JobNotifyProperty, info.pNotifyName);
+    text.AddText(Msg::JobDataTypeProperty, info.pDatatype);
+    text.AddText(Msg::JobProcessorProperty, info.pPrintProcessor);
+    text.AddText(Msg::JobParametersProperty, info.pParameters);
+    text.AddText(Msg::JobDriverProperty, info.pDriverName);
     const bool hasStatusText = info.pStatus && *info.pStatus;
-    WriteTextLine(file, Msg::JobStatusProperty,
-                  hasStatusText ? info.pStatus : LangString(JobStatusMessage(info.Status)));
-    WriteNumberLine(file, Msg::JobPriorityProperty, info.Priority);
-    WriteNumberLine(file, Msg::JobSizeProperty, info.Size);
-    WriteNumberLine(file, Msg::JobPositionProperty, info.Position);
-    WriteNumberLine(file, Msg::JobPagesProperty, info.TotalPages + info.PagesPrinted);
-    WriteNumberLine(file, Msg::JobPagesPrintedProperty, info.PagesPrinted);
-}
+    text.AddText(Msg::JobStatusProperty,
+                 hasStatusText ? info.pStatus : LangString(JobStatusMessage(info.Status)));
+    text.AddNumber(Msg::JobPriorityProperty, info.Priority);
+    text.AddNumber(Msg::JobSizeProperty, info.Size);
+    text.AddNumber(Msg::JobPositionProperty, info.Position);
+    text.AddNumber(Msg::JobPagesProperty, info.TotalPages + info.PagesPrinted);
+    text.AddNumber(Msg::JobPagesPrintedProperty, info.PagesPrinted);
+    text.WriteTo(file);
+}
